The View options checks are harder to follow than what they do. A numeric row is first expanded into one or two check records with lower and upper flags. The records are then sorted into a cached list, and a combined condition has to be decoded against those flags. Separately, the rule for which rows are number fields is spelled out in two different forms, one for filling the fields and one for reading them back. Please simplify this so that a new numeric setting is easy to reason about. The reported check, the order of the checks, the field texts and the resulting settings must stay the same.

The checks answer a small question: given the number typed in a row's field, which of the dialog's checks does it fail, if any? The present code answers it indirectly. `fieldChecks()` walks `settingRows()`, skips rows whose `check` is `Ok`, and pushes one `FieldCheck` for a row without a `maxCheck` or two for a row with one. Each record carries an id, a row pointer and the flags `lower` and `upper`. The list is sorted by id and kept in a function-local static, and `checkViewOptions` returns the id of the first record that does not pass.

The cost lies in the flags. `passes` computes `lowerOk` and then returns `(!lower || lowerOk) && (!upper || (...))`. To know what that means for a given row, I have to go back to `fieldChecks()` and see that an unsplit row gets both flags, while a split row gets one record with only `lower` and another with only `upper`. The fourth combination, with neither flag, is representable but never built. None of this is wrong, but it is a lot of structure for two bounds.

The other repetition is about which rows are number fields at all. `fromSettings` tests for `Single` and then for `Int16`, each with its own assignment, and silently leaves other rows alone. `toSettings` states the same rule in the negative, as not `Single` and not `Int16`. If a further numeric kind ever appears, both have to be found and changed together, and nothing connects them.

For the checks, I want one function that takes a row and the typed number and returns the check that fails, or `Ok`. I call it `failedCheck`. It tests wholeness and the lower bound first and returns `row.check` when either fails. If the number is at most `r.max` and `row.accepts(v)` holds, it returns `Ok`. Otherwise the upper part has failed, and the result is `row.maxCheck` if the row has one, or `row.check` if it does not. The split is then visible in a single expression, and both flags disappear along with the struct.

The order of the checks needs care. The sorted list exists because the table follows the order in which the store is read, whereas the dialog's checks run in the order of `ViewOptionsCheck`. Returning at the first failing row would therefore be a mistake. Suppose both `kannab` and `Ena_cm_posa_FORCE` hold "0". The present code reports `ForceScale`, because that id sorts before `GridSpacing`. The grid spacing row probably comes earlier in the table, so an early return would report `GridSpacing` instead and send the user to a different field.

So `checkViewOptions` keeps the smallest failing id while it walks the rows. It starts from `Ok` and replaces the result when a row fails and either nothing has failed yet or the new id is smaller. In the example, the grid row would set `GridSpacing` first, and the force row would then replace it with `ForceScale`. With the rows in the other order, `ForceScale` is set first and `GridSpacing` does not displace it. The answer no longer depends on the table's order, just as it does not depend on it after the sort today.

I considered keeping a cached list of row pointers sorted by check and returning early from it. That would still drop the flags, but it keeps the static, the lambda and the comparator only to avoid visiting a few more rows. The table is short and the function runs on a dialog's input or when defaults are written, so the saving does not matter. Reading the remaining fields after a failure is harmless too, since `nf::readLeadingNumber` is documented never to throw. A split row's text is even parsed once instead of twice.

One assumption deserves a statement. When a split row fails both parts, the present code reports the smaller of the two ids, whereas `failedCheck` always reports `row.check`. These agree as long as a row's `check` precedes its `maxCheck` in the enum. The enum puts `DecimalsNNotWhole` before `DecimalsNTooMany` and `DecimalsStrainNotWhole` before `DecimalsStrainTooMany`, and those are the only pairs meant for this use. The rows presumably assign them that way round, which is worth confirming in the table.

Take `dekadika_N`, which must be whole, not negative and at most 13. For "13.5", `std::floor` gives 13, so `lowerOk` is false. Today the `lower` record fails first and the result is `DecimalsNNotWhole`, and `failedCheck` returns the same id from its first test. For "14", the lower part holds but 14 is above 13. Today the `lower` record passes and the `upper` one yields `DecimalsNTooMany`. In the new function the second test fails and `row.maxCheck` gives that same id.

`Animation_Frames` covers the unsplit case. The text "0.4" is greater than 0 and at most 1000 as typed, but the field would hold it as zero frames, so `accepts` refuses it. Today the single record with both flags fails and yields `AnimationFrames`. With `failedCheck`, the lower test passes, the second test fails on `accepts`, and because `maxCheck` is `Ok` the result falls back to `row.check`, again `AnimationFrames`. I keep the comment that explains why `accepts` belongs to the upper part, since that is the least obvious point here.

For the field rule, a small predicate named `isNumberField` serves both conversions. In `fromSettings`, rows that fail it are skipped, and the others get `nf::reportPlainSingle` for `Single` and `QString::number` of the int otherwise, which is the same text as now. In `toSettings` the predicate replaces the negated pair, and the fallback to `row.factory` is untouched. I leave the skip on `row.check == ViewOptionsCheck::Ok` as it is in the check walk, because it asks a different question: whether the dialog checks the row at all. With the sort gone, `<algorithm>` has no remaining use there, while `<cmath>` stays for `std::floor`.

Nothing changes for callers. The dialog's apply step and the defaults writer still call `checkViewOptions` with the same signature and get the same value. A test should pin the order above all: two invalid fields whose table order probably differs from their check order, such as a zero grid spacing with a zero force scale, expecting `ForceScale`. Beside it belong "13.5" and "14" for a decimals field and "0.4" for the frames. A round trip of the factory settings through `fromSettings` and `toSettings` covers the shared predicate.

@@ -2,8 +2,17 @@
 
 #include "common/NumberForms.h"
 
-#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Whether the dialog shows the row as a text field holding a number.
+bool isNumberField(const SettingRow &row)
+{
+    return row.kind() == SettingKind::Single || row.kind() == SettingKind::Int16;
+}
+
+} // namespace
 
 ViewOptionsInput::ViewOptionsInput() : ViewOptionsInput(fromSettings(Settings{})) {}
 
@@ -11,11 +20,12 @@
 {
     ViewOptionsInput in(settings);
     for (const SettingRow &row : settingRows()) {
-        QString &text = in.m_texts[settingRowIndex(row)];
-        if (row.kind() == SettingKind::Single)
-            text = nf::reportPlainSingle(static_cast<float>(row.value(settings)));
-        else if (row.kind() == SettingKind::Int16)
-            text = QString::number(static_cast<int>(row.value(settings)));
+        if (!isNumberField(row))
+            continue;
+        const double value = row.value(settings);
+        in.text(row) = row.kind() == SettingKind::Single
+                           ? nf::reportPlainSingle(static_cast<float>(value))
+                           : QString::number(static_cast<int>(value));
     }
     return in;
 }
@@ -29,7 +39,7 @@
 {
     Settings s = m_choices;
     for (const SettingRow &row : settingRows()) {
-        if (row.kind() != SettingKind::Single && row.kind() != SettingKind::Int16)
+        if (!isNumberField(row))
             continue;
         const double number = nf::readLeadingNumber(text(row));
         row.setValue(s, row.accepts(number) ? *row.held(number) : row.factory);
@@ -68,52 +78,34 @@
 
 namespace {
 
-// One of the dialog's checks: a numeric row's whole range, or its lower
-// bound (with wholeness) and its upper bound as two checks.
-struct FieldCheck {
-    ViewOptionsCheck id;
-    const SettingRow *row;
-    bool lower;
-    bool upper;
-
-    // The typed number is checked against the range as typed; the check of
-    // the upper bound also makes sure the field can hold it and that the
-    // value it holds is still in the range.
-    bool passes(double v) const
-    {
-        const SettingRange &r = row->range;
-        const bool lowerOk =
-            (!r.whole || std::floor(v) == v) && (r.minExclusive ? v > r.min : v >= r.min);
-        return (!lower || lowerOk) && (!upper || (v <= r.max && row->accepts(v)));
-    }
-};
-
-const std::vector<FieldCheck> &fieldChecks()
+// The check of a row that the typed number fails, or Ok. The number is
+// checked against the range as typed; the check of the upper bound also
+// makes sure the field can hold it and that the value it holds is still in
+// the range.
+ViewOptionsCheck failedCheck(const SettingRow &row, double v)
 {
-    static const std::vector<FieldCheck> checks = [] {
-        std::vector<FieldCheck> all;
-        for (const SettingRow &row : settingRows()) {
-            if (row.check == ViewOptionsCheck::Ok)
-                continue;
-            const bool split = row.maxCheck != ViewOptionsCheck::Ok;
-            all.push_back({row.check, &row, true, !split});
-            if (split)
-                all.push_back({row.maxCheck, &row, false, true});
-        }
-        std::sort(all.begin(), all.end(),
-                  [](const FieldCheck &a, const FieldCheck &b) { return a.id < b.id; });
-        return all;
-    }();
-    return checks;
+    const SettingRange &r = row.range;
+    const bool lowerOk =
+        (!r.whole || std::floor(v) == v) && (r.minExclusive ? v > r.min : v >= r.min);
+    if (!lowerOk)
+        return row.check;
+    if (v <= r.max && row.accepts(v))
+        return ViewOptionsCheck::Ok;
+    return row.maxCheck != ViewOptionsCheck::Ok ? row.maxCheck : row.check;
 }
 
 } // namespace
 
 ViewOptionsCheck checkViewOptions(const ViewOptionsInput &input)
 {
-    for (const FieldCheck &c : fieldChecks()) {
-        if (!c.passes(nf::readLeadingNumber(input.text(*c.row))))
-            return c.id;
+    // The rows are in the store's order, the checks in the enum's.
+    ViewOptionsCheck first = ViewOptionsCheck::Ok;
+    for (const SettingRow &row : settingRows()) {
+        if (row.check == ViewOptionsCheck::Ok)
+            continue;
+        const ViewOptionsCheck failed = failedCheck(row, nf::readLeadingNumber(input.text(row)));
+        if (failed != ViewOptionsCheck::Ok && (first == ViewOptionsCheck::Ok || failed < first))
+            first = failed;
     }
-    return ViewOptionsCheck::Ok;
+    return first;
 }
